On builds without vector paths, the entry points that draw several stages at once do not give the plain result. triangleSpanSse2 and triangleSpanAvx2 have empty bodies, so a call leaves the back-buffer row unwritten and reports nothing. spriteRowSse2 and spriteRowAvx2 take a SpriteRow and return bool, while sprite_row.h declares the plain function with SpriteRows and no result, so they cannot compile against it. We want the triangle spans to write the pixels that the plain stages would write, and the sprite entry points to match the header, so that code naming any of the four links and draws correctly.

The purpose of these definitions is that code naming a vector entry point links and gets the plain results. The triangle spans break that promise. Their parameters are unnamed and their bodies are empty, and the comment beside them admits that a call leaves the row unwritten and reports nothing. That is a poor way to fail, because a missing span looks like a depth or culling bug and nothing points back to here.

The sprite pair has a different fault. Both functions take a SpriteRow, return bool and pass back the result of spriteRowPlain. In sprite_row.h the plain function takes a SpriteRows, which describes a whole sprite rather than one row, and it returns void. A bool function cannot return a void call, so these two lines do not compile against that header. SpriteRowFn has the same void signature, so forwarding with SpriteRows and no result is the only shape that fits.

The argument for leaving the triangle spans empty is that selectTriangleSpan names them only for the vector paths, so they are never chosen here. I could make them throw or assert instead, which would at least be loud. But every other entry point in this group answers with plain results, and the TriangleSpan structure carries enough to do the same: the two texel rows, the columns or the u plane to find them from, the colour planes, the mask and a scratch array for the colours. Doing the work properly is better than a louder refusal.

There is no single plain function to forward to, so I put the span together from the plain rules the headers already offer. These are planeAt for an attribute, texelPositionsPlain for the columns, bilinearTexel for the texel, colorByte and modulateByte for the colour, and writePackedPlain for the output. None of the rounding rules is written a second time, so the result should follow the reference if one of them ever changes.

The alternative is to build a SamplerSetup and a CombineSetup and call the plain stage functions on whole rows. That fits badly, because the span holds two row pointers and a Source, not a level and a set of texture operations. I would have to invent state that the caller has already reduced. Going pixel by pixel is slower, but nothing selects these functions on such a build, so speed is not a concern.

Finding the columns from u needs some care. texelPositionsPlain wants an array of coordinates, and the span has no float scratch, so I use a small stack buffer of sixteen and work in groups. It is tempting to advance fx0 by the group start and count from zero again, but that adds a rounding: (fx0 + start) + i need not equal fx0 + (start + i) in float. So each coordinate is taken at the pixel's index in the whole span, which is how planeAt is meant to be used. When the span is perspective-correct, the value is then multiplied by w, in the same order as the stages do it.

The positions function may also fill entries up to the next multiple of four, reading that far into its input. For a span of 21 pixels the second group has five, so eight coordinates may be read. Sixteen is a multiple of four, so these reads stay inside the buffer, and I clear the buffer so that the padding is defined. The output arrays are padded by contract, as texture_sample.h says of both t and out. The level wraps and is sampled bilinearly, so both flags are true.

The colour depends on the source. For Source::Texel I do not evaluate the colour planes at all, because a caller has no reason to fill them in that case. For Source::Diffuse the texel is ignored, and for a product each of the three channels goes through modulateByte. Source::Other never reaches a span, by the comment on TriangleSpanSetup, so the product can be the last case. Alpha needs no care, because an R5G6B5 pixel does not hold it.

Take one pixel whose mask is set, with all four texels 0xFFFFFFFF, a diffuse colour of 255, 0, 0 and the product as its source. Today the back-buffer word keeps whatever it held, for instance 0x0000. With the new body the bilinear texel stays white, the product has red 255 and zero elsewhere, and the pixel becomes 0xF800.

A less extreme pixel shows the rounding. With texels of 0xFF808080 and a diffuse colour of 200, 100, 0, modulateByte gives 100 for red, 50 for green and 0 for blue. Narrowed to five, six and five bits these become 12, 12 and 0, which is the word 0x6180. Today that pixel is also left alone. Where the mask is zero, the pixel must keep its old value in both cases, and writePackedPlain takes care of that, including the null mask that means every pixel passed.

The range and columns members serve only the blended-column method of the vector paths. triangle_span.h says that the span gives the same bytes as the separate stages, and filtering each pixel's four texels is the plain form of the same sum, so I leave both unused. The colours go into the span's texels scratch, which has room for count and sixteen more words. The comments that call the spans empty have to change as well, since they would otherwise be false.

A test on a build without vector paths should call both triangle entry points directly and compare the row with the one the plain stages produce. It should cover given columns and columns found from u, perspective on and off, each of the three sources, a null and a partial mask, and a count above sixteen that is no multiple of four. For the sprite pair, assigning each function to a SpriteRowFn pins the signature, and one small sprite compared with spriteRowPlain covers the forwarding. I still have to check that any separate declarations of the sprite entry points agree with the header's types.

@@ -1,6 +1,9 @@
 // Builds for processors other than x86-64 have the plain path alone: the
 // selectors never choose a vector path there (runnablePixelPaths lists only
-// the plain one), so the vector entry points they name are the plain ones.
+// the plain one), so the vector entry points they name are the plain ones. The
+// triangle span, which has no plain function, is put together from plain rules.
+#include <algorithm>
+
 #include "platform/d3d8/blend.h"
 #include "platform/d3d8/depth.h"
 #include "platform/d3d8/sprite_row.h"
@@ -14,7 +17,8 @@
 // Gives the vector entry points bodies that hand their arguments unchanged to the plain functions
 // and pass back what those return, so code that names them links and gets the plain results. No
 // state is kept here and no order of calls is needed beyond what the plain functions ask. The two
-// triangle spans are the exception: their bodies are empty. A build links either these definitions
+// triangle spans are the exception: with no plain function of their own, they take each pixel
+// through the plain rules of the stages here. A build links either these definitions
 // or the vector ones, since texelPositionsSse2 and others are defined in both and would clash.
 void depthValuesSse2(float row, float dz, float fx0, int count, uint16_t* out) {
     depthValuesPlain(row, dz, fx0, count, out);
@@ -52,6 +56,20 @@
     writeBlendedPlain(s, row, c, m, n, room);
 }
 
+// An attribute at pixel i of a triangle span, in the order the stages take it: the plane first,
+// then times w when perspective-correct.
+static float spanAttribute(const TriangleSpan& span, const SpanPlane& p, int i) {
+    const float value = planeAt(p.row, p.dx, span.fx0, i);
+    return span.perspective ? value * span.w : value;
+}
+// The diffuse word of pixel i of a triangle span, opaque, as the span has no alpha plane.
+static uint32_t spanDiffuse(const TriangleSpan& span, int i) {
+    const uint32_t r = colorByte(spanAttribute(span, span.r, i));
+    const uint32_t g = colorByte(spanAttribute(span, span.g, i));
+    const uint32_t b = colorByte(spanAttribute(span, span.b, i));
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 void diffuseWordsSse2(const float* r, const float* g, const float* b, const float* a, float alpha, int count,
                       uint32_t* out) {
     diffuseWordsPlain(r, g, b, a, alpha, count, out);
@@ -71,6 +89,16 @@
     return combinePlain(s, t, d, flat, count, out);
 }
 
+// The colour of one pixel of a triangle span. The alpha of a product is left 0: it is not written.
+static uint32_t spanColor(Source rgb, uint32_t texel, uint32_t diffuse) {
+    if (rgb == Source::Texel) return texel;
+    if (rgb == Source::Diffuse) return diffuse;
+    uint32_t product = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        product |= modulateByte((texel >> shift) & 0xFF, (diffuse >> shift) & 0xFF) << shift;
+    return product;
+}
+
 // The SSE2 version comes this way only without wrapping or when n is no power of two, such as 48
 // (48 & 47 is 32); here 64 does too.
 void texelPositionsSse2(const float* t, int count, int32_t n, bool wrap, bool bilinear, const TexelPositions& out) {
@@ -78,6 +106,17 @@
 }
 void texelPositionsAvx2(const float* t, int count, int32_t n, bool wrap, bool bilinear, const TexelPositions& out) {
     texelPositionsPlain(t, count, n, wrap, bilinear, out);
+}
+// Finds a triangle span's texel columns from u, a group at a time. Each u is taken at the pixel's
+// index in the whole span: moving fx0 on to the group's start would round once more.
+static void spanColumns(const TriangleSpan& span) {
+    constexpr int Group = 16; // a multiple of four: positions are filled up to the next one
+    for (int start = 0; start < span.count; start += Group) {
+        const int n = std::min(Group, span.count - start);
+        float u[Group] = {};
+        for (int i = 0; i < n; ++i) u[i] = spanAttribute(span, span.u, start + i);
+        texelPositionsPlain(u, n, span.width, true, true, {span.x0 + start, span.x1 + start, span.fx + start});
+    }
 }
 // Positions and sampler change to plain together. The SSE2 sampler reads whole groups of four,
 // entries 0 to 7 for a count of 5, so it relies on positions filled that far.
@@ -90,14 +129,25 @@
     sampleBilinearPlain(s, xs, ys, rowShared, count, out, range);
 }
 
-bool spriteRowSse2(const SpriteRowSetup& s, const SpriteRow& row) { return spriteRowPlain(s, row); }
-bool spriteRowAvx2(const SpriteRowSetup& s, const SpriteRow& row) { return spriteRowPlain(s, row); }
+void spriteRowSse2(const SpriteRowSetup& s, const SpriteRows& sprite) { spriteRowPlain(s, sprite); }
+void spriteRowAvx2(const SpriteRowSetup& s, const SpriteRows& sprite) { spriteRowPlain(s, sprite); }
 
+// There is no single plain function to forward to, as the plain path runs the stages one by one.
+// The colours gather in span.texels; span.range and span.columns serve blended columns only.
+static void triangleSpanByPixel(const TriangleSpanSetup& s, const TriangleSpan& span) {
+    if (span.fromU) spanColumns(span);
+    for (int i = 0; i < span.count; ++i) {
+        const int32_t x0 = span.x0[i], x1 = span.x1[i];
+        const uint32_t texel = bilinearTexel(span.row0[x0], span.row0[x1], span.row1[x0], span.row1[x1],
+                                             static_cast<uint32_t>(span.fx[i]), static_cast<uint32_t>(span.fy));
+        const uint32_t diffuse = s.rgb == Source::Texel ? 0 : spanDiffuse(span, i);
+        span.texels[i] = spanColor(s.rgb, texel, diffuse);
+    }
+    writePackedPlain(BlendSetup{}, span.color, span.texels, span.mask, span.count, span.room);
+}
 // Never selected here: selectTriangleSpan names them only for the vector paths.
-void triangleSpanSse2(const TriangleSpanSetup&, const TriangleSpan&) {}
-// There is no single plain function to forward to, as the plain path runs the stages one by one. A
-// call would leave the row unwritten and report nothing.
-void triangleSpanAvx2(const TriangleSpanSetup&, const TriangleSpan&) {}
+void triangleSpanSse2(const TriangleSpanSetup& s, const TriangleSpan& span) { triangleSpanByPixel(s, span); }
+void triangleSpanAvx2(const TriangleSpanSetup& s, const TriangleSpan& span) { triangleSpanByPixel(s, span); }
 
 void interpolateSpanAvx2(const TriangleSetup& t, Scratch& sc, float fy, float fx0, int n, bool textured) {
     interpolateSpanPlain(t, sc, fy, fx0, n, textured);
